Extend the start-up tests so that they show a changed setting is really kept. For a portable folder, and for a portable folder the user cannot write, the tests stop once the paths are right. A setting saved to the wrong file, or saved with a needless warning, would pass there. In those layouts and in the installed one, a setting saved through the program should reach the settings file in use, raise no message, survive another start and leave the other settings file unchanged. Also cover a portable folder whose user already has a per-user copy.

The portable test ends by checking that GetLanguagePath names chinese.lang in Bin(), that GetUserDataDir is empty, that UserDir() does not exist and that EnumLanguages is empty. The test for a portable folder the user cannot write ends by checking that GetSettingPath names setting.ini in UserDir() and that this file holds the expected text. Both describe the state just after start-up. Neither ending saves a setting, although saving is the reason the choice of settings file matters.

AppPaths.h promises more than correct paths. SettingsWarning is empty when the settings are kept, and WriteSetting reports a change it cannot write and returns false. The end of the test for unusable per-user copies does check the successful case: GetSettingPath equals own, the warning is empty, WriteSetting returns true, desktop.boxes is empty, and com reads back as 4. That is the right set of checks, but it is applied to one layout, after the copy becomes usable again.

I could repeat those six lines in each layout, but the repetitions would drift apart. I prefer one helper, ExpectSettingIsKept, which takes the path the setting must reach. The end of the unusable-copy test calls it too, and none of its checks is lost, because the helper makes the same comparisons against the path it receives. The helper needs no fixture member, so it can be a free function above the fixtures.

I add two checks to that set. First, com must not already be 4 before the write, otherwise the read-back would prove nothing. Second, SetupPaths runs again after the write, and the settings path, the language path and the value 4 must all be the same as before. A user notices a lost setting at the next start, so reading the value back within the same run is not enough. Comparing the language path also shows that saving com does not disturb the choice of language.

Take a portable setting.ini with language=chinese and no com, while the user already has a copy with language=english and com=7. com reads as the default 0 from the portable file before the write. After WriteSetting it must read 4 from that file, both at once and after the second SetupPaths, and the language path must still be chinese.lang in Bin(). The per-user copy must still hold its exact text, including com=7. The present end of the portable test says nothing about such a copy, since it expects UserDir() not to exist.

That leftover copy is a realistic state, because a user may have started an installed program before using a portable folder. The header says the per-user treatment applies to a portable folder only when its setting.ini cannot be replaced. A replaceable portable file must therefore win even when a copy exists. This deserves a test of its own, because the existing portable test relies on the absence of the user's folder.

The installed layout needs only a small addition. Its test ends with com reading 7 from the copy and the language path naming chinese.lang in Share(). Under the new lines the helper changes 7 to 4 in UserDir() and starts again, and the shipped file must then still contain com=2. If the writer changed the shipped file by mistake, the read-back from the copy or the comparison of the shipped text would fail. The unusable-copy test gets a similar comparison with kShipped after its successful write.

The folder the user cannot write needs care. The helper starts the program again, and by then the test has probably given Bin() its write permission back so that the scratch folder can be cleaned up. With that permission in place, the second SetupPaths would find the portable file replaceable and use it directly, so the settings path would move from UserDir() to Bin(). I therefore remove owner_write again just before the helper and restore it just after. A failed ASSERT in the helper returns only from the helper, so the permission is still restored.

In the portable test I check after the write that UserDir() has no setting.ini, instead of repeating that the whole folder is absent. The point is that no second settings file appears, and the writer's locking is not this test's concern. I also do not compare the complete text of a written file. The position of an appended com line belongs to the profile writer, and com can be read through GetPrivateProfileInt.

The checks rest on what AppPaths.h and Profile.h state, so the program itself needs no change. FakeDesktop is already used in the unusable-copy test, so no new include is needed. What has to be pinned down is where the change lands, that it is silent, that it survives a start, and that the other settings file keeps its bytes.

@@ -106,6 +106,26 @@
     // because the pointer getenv returned may be invalidated by the setenv calls that follow.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Changes a setting through the program's writer and checks that it is kept in the file at path:
+// no warning, no message box, and the same value and paths after another start. Call it after a
+// successful SetupPaths, with the conditions of that start still in place.
+void ExpectSettingIsKept(const std::string& path) {
+    EXPECT_EQ(GetSettingPath(), path);
+    EXPECT_EQ(SettingsWarning(), "");
+    // A value that is there already would make the checks below pass without any write.
+    ASSERT_NE(platform::GetPrivateProfileInt("setup", "com", 0, path), 4);
+    const std::string language = GetLanguagePath();
+    FakeDesktop desktop;
+    EXPECT_TRUE(WriteSetting("setup", "com", "4"));
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(platform::GetPrivateProfileInt("setup", "com", 0, path), 4);
+
+    ASSERT_TRUE(SetupPaths());
+    EXPECT_EQ(GetSettingPath(), path);
+    EXPECT_EQ(GetLanguagePath(), language);
+    EXPECT_EQ(platform::GetPrivateProfileInt("setup", "com", 0, path), 4);
+}
 
 class SetupPathsTest : public ::testing::Test {
 protected:
@@ -349,6 +369,10 @@
     EXPECT_EQ(GetSettingPath(), UserDir() + "/setting.ini");
     EXPECT_EQ(platform::GetPrivateProfileInt("setup", "com", 0, GetSettingPath()), 7);
     EXPECT_EQ(GetLanguagePath(), Share() + "/chinese.lang");
+
+    // The program's own writer changes the copy as well, not the upgraded shipped file.
+    ExpectSettingIsKept(UserDir() + "/setting.ini");
+    EXPECT_EQ(ScratchDir::Read(Share() + "/setting.ini"), "[setup]\ncom=2\n");
 }
 
 // french.lang exists only in the user folder, yet the configured language resolves there. The
@@ -397,6 +421,25 @@
     EXPECT_TRUE(GetUserDataDir().empty());
     EXPECT_FALSE(std::filesystem::exists(UserDir()));
     EXPECT_TRUE(EnumLanguages().empty());  // the portable folder has no language files here
+
+    // A change stays beside the program: no per-user file appears, the shipped one is untouched.
+    ExpectSettingIsKept(Bin() + "/setting.ini");
+    EXPECT_FALSE(std::filesystem::exists(UserDir() + "/setting.ini"));
+    EXPECT_EQ(ScratchDir::Read(Share() + "/setting.ini"), kShipped);
+}
+
+// The user has a copy from an installed Radvex and now starts a portable one. The portable file
+// can be replaced, so it is read and changed, and the copy keeps its bytes.
+TEST_F(InstalledLayout, APortableFolderLeavesAnEarlierPerUserCopyAlone) {
+    const std::string earlier = "[setup]\nlanguage=english\ncom=7\n";
+    std::filesystem::create_directories(UserDir());
+    root_.Write("config/radvex/setting.ini", earlier);
+    root_.Write("usr/bin/setting.ini", "[setup]\nlanguage=chinese\n");
+    ASSERT_TRUE(SetupPaths());
+    EXPECT_TRUE(GetUserDataDir().empty());
+    ExpectSettingIsKept(Bin() + "/setting.ini");
+    EXPECT_EQ(GetLanguagePath(), Bin() + "/chinese.lang");
+    EXPECT_EQ(ScratchDir::Read(UserDir() + "/setting.ini"), earlier);
 }
 
 TEST_F(InstalledLayout, APortableFolderThisUserCannotWriteGetsAPerUserCopy) {
@@ -415,6 +458,15 @@
     EXPECT_EQ(GetDataDir(), Bin());
     EXPECT_EQ(GetSettingPath(), UserDir() + "/setting.ini");
     EXPECT_EQ(ScratchDir::Read(GetSettingPath()), "[setup]\nlanguage=chinese\n");
+
+    // The check starts the program again, which would use the portable file in place if the
+    // folder were writable, so write permission is taken away once more until it is done.
+    std::filesystem::permissions(Bin(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    ExpectSettingIsKept(UserDir() + "/setting.ini");
+    std::filesystem::permissions(Bin(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(ScratchDir::Read(Bin() + "/setting.ini"), "[setup]\nlanguage=chinese\n");
 }
 
 // A per-user copy that cannot be read or replaced is not used: the shipped file is read, the
@@ -512,12 +564,8 @@
 
     // Usable again: no warning, and changes are kept in the copy.
     ASSERT_TRUE(SetupPaths());
-    EXPECT_EQ(GetSettingPath(), own);
-    EXPECT_EQ(SettingsWarning(), "");
-    FakeDesktop desktop;
-    EXPECT_TRUE(WriteSetting("setup", "com", "4"));
-    EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(platform::GetPrivateProfileInt("setup", "com", 0, own), 4);
+    ExpectSettingIsKept(own);
+    EXPECT_EQ(ScratchDir::Read(Share() + "/setting.ini"), kShipped);
 }
 
 TEST_F(InstalledLayout, ASettingThatCannotBeWrittenIsReportedWithTheReason) {
